The feedback update in the staged ticket spells out the same table name and BillId condition that the updates carrying the request columns already assemble elsewhere in the file. These column updates should share one definition of that frame, so they cannot drift apart. The statements sent to the database must stay exactly the same.

The frame of a ticket update, "update AfterServiceBill set " in front and " where BillId =" behind, exists twice. update_with_request puts it around request_settings, and Feedback writes it again inside its own literal. Feedback cannot use update_with_request, because that function always adds the request columns and always passes sources(), while Feedback wants neither. So the duplication comes from one function doing two jobs: framing a column list and supplying the request columns.

I separate the two jobs. A small function in the unnamed namespace, update_of_ticket, takes the members, the column sources and the column list, and adds the frame. update_with_request then only joins before, request_settings and behind, and hands the result over with sources(). Feedback calls update_of_ticket directly with {} as its sources. Giving update_with_request a switch to leave out the request columns would also remove the repetition, but its name would then be wrong for Feedback. The new function is a free function that returns an Update, so the class declaration stays as it is, and Feedback still keeps its update in a function-local static.

The spacing needs care. Feedback's literal ends in "FanKuiTime =  where BillId =", with two spaces before where. In the new form the column list ends in "FanKuiTime = " and the frame begins with a space, so the joined text is the same. For the request update, before is "BillId = ," and behind is ",LastModiTime = ". Both the present and the new lines turn these into "update AfterServiceBill set BillId = ,KeHuBH = ," and so on up to ",LastModiTime =  where BillId =". The text is a local string in both versions, which is safe because ColumnStatement keeps its own strings for the parts between the values.

A test should compare the complete statement that Feedback executes for a ticket with a known BillId, and check that UsefulBill does not appear in it. A second test should compare a statement that goes through update_with_request, where UsefulBill must still be written as an empty string.

@@ -44,14 +44,22 @@
     "BuyDate = ,RepairType = ,AdVisitDate = ,CustomerKind = ,CusProvDoc = ,BrokenType = ,BrokenDsp = ,EquipType = ,"
     "EquipNum = ,UsefulBill = ,Remarks = ";
 
-// An update of those with `before` in front and `behind` after them.
+// An update of the stored ticket. `settings` lists the columns as "A = ,B = ", without a comma at either end.
+Update update_of_ticket(const Members& members, const std::vector<ColumnSource>& column_sources,
+                        std::string_view settings) {
+  std::string text = "update AfterServiceBill set ";
+  text.append(settings).append(" where BillId =");
+  return {members, column_sources, text};
+}
+
+// An update of the request_settings with `before` in front and `behind` after them.
 Update update_with_request(const Members& members, std::string_view before, std::string_view behind) {
   // `before` must be empty or end in a comma, and `behind` must start with one. For example,
   // "BillId = ," and ",LastModiTime = " give "update AfterServiceBill set BillId = ,KeHuBH =
   // ,…,Remarks = ,LastModiTime =  where BillId =".
-  std::string text = "update AfterServiceBill set ";
-  text.append(before).append(request_settings).append(behind).append(" where BillId =");
-  return {members, sources(), text};
+  std::string settings(before);
+  settings.append(request_settings).append(behind);
+  return update_of_ticket(members, sources(), settings);
 }
 
 }  // namespace
@@ -126,10 +134,10 @@
 Long clsAfterServiceBillInfoOLD::Feedback() noexcept {
   return trap(" Feedback(): ", [&] {
     // There are no column sources here, so UsefulBill and the request columns keep what is stored.
-    static const Update update(
+    static const Update update = update_of_ticket(
         members(), {},
-        "update AfterServiceBill set ProcessFlag = ,FeedBackor = ,ManYiLevel = ,CheckSvrFee = ,Score = ,LastOpinion = ,"
-        "IsFinished = ,FanKuiRen = ,FanKuiTime =  where BillId =");
+        "ProcessFlag = ,FeedBackor = ,ManYiLevel = ,CheckSvrFee = ,Score = ,LastOpinion = ,IsFinished = ,FanKuiRen = ,"
+        "FanKuiTime = ");
     Processflag = stage::feedback;
     execute(update.text(*this));
   });
